The robot search tests never check that the search considers the full set of legal moves. The helper that counts moves by the rules claims to cover each piece place, yet it counts only cells and turns. The last-tile test takes its best lead over the search's own move list, so a move missing from that list goes unnoticed. Please have the tests hold the search's list against one worked out without the search, pieces included: for each picture on a small board, at the person's turns in the solo games, and for the last tile.

The search can only pick a move that it has listed. If `legalMoves` leaves out a farmer on some side, or a turn at some cell, every answer is still a legal move and the robot simply plays a little worse. That kind of fault is quiet, so the tests have to look for it directly, and at present they do not.

The clearest sign is `movesByRules`. Its comment promises "each cell, each turn with side codes of its own, each piece place", but the body increments `n` once per accepted cell and turn and never looks at a piece. It is used for one assertion, in a position where the robot holds no piece, so the count of 1 is correct there. For a player holding farmers the same function would give too small a number, and nothing in its signature warns of that.

The second gap is in `TheLastTileTakesTheBestFinalLead`. It builds a `SearchGame`, walks `game.legalMoves`, and takes the maximum of `advantage(finalScores(...))` as the best lead possible. The final scoring there is done by the rules, which is good, but the set of moves it ranges over comes from the code under test.

A small example shows the effect. Suppose the last tile has a bare move that ends with a lead of 5 and a farmer move that ends with a lead of 9, and the list lacks the farmer move. Today `best` is 5, the search plays the lead of 5, and the expectation holds. With the moves taken from the rules, `best` is 9, the played move still gives 5, and the test fails as it should.

So I want one helper that returns the moves themselves, pieces included, without asking the search. A plain count would be weaker: one missing move and one wrong extra move would cancel out. A list also gives a useful failure message, because `Move` in the robot fixture already has a `PrintTo`, whereas `SearchMove` has no printer in its header. That is why the helper returns `Move` and why I let `finalScores` take `Move` as well; it reads only the cell, rotation, region and quadrant, which both types have.

For cells and turns I keep the existing logic: `openCells`, `turnedCodes`, `canPlace`, and skipping a turn whose side codes were already accepted at that cell. This matches what the header of `SearchGame` documents, namely that turns repeating the side codes of an accepted one are left out. Without that rule a tile whose codes repeat would give four moves per cell by the rules and one by the search, and the comparison would fail for no good reason.

For pieces I use `GameSession::checkPlaceOn`, the static form of the check that decides real placement requests. It takes a board and a drawn tile, so it works on a hand-built board without a running game. The `robot` argument has to be false. For a robot, a piece that cannot stand is left off and the request can still be answered as fine, so passing true would make the helper accept pieces that may not be placed.

The session check alone is not enough. Its arguments include neither the player's supplies nor anything about them, and the first solo-game test already checks separately that the tile has a marker place for the chosen piece. The helper therefore applies three conditions: the player holds such a piece, the turned tile has a marker in `featureMarkerOverrides` or `quadMarkerOverrides` at that position, and the session accepts the request. The tile must be cloned and turned before reading the markers, just as the solo-game test does.

Order is not what these tests should fix. Both lists are sorted by cell, turn, region and quadrant before they are compared. Because they are compared as vectors rather than sets, a move that the search lists twice is still caught.

The solo games are the best place for a broad comparison. They run from the start to the last tile with pieces in hand and without, so adding one comparison next to the existing checks on `own` covers crowded boards and empty hands at no great cost. The helper calls the session check only for marker places on turns that fit, so the added work is probably small beside the search that runs at each of these turns. The helper has to be defined before that test, so it moves up to the shared helpers.

A whole game does not guarantee that every picture shows up in an interesting spot, so I also want a hand-built case. It goes through pictures 1 to 35, the range `Tile::fromPic` accepts, beside the three-sided field with its three farmers and beside the same field with none. The robot's hand varies over both kinds of piece, farmers only, tractors only and nothing, while the other seat keeps its own supplies. Asking for both seats from the same score table would expose a list that uses the wrong seat's pieces. Two counters make sure that farmer and tractor moves really occur, so the comparison cannot pass on bare moves alone.

One check should rest on a position worked out by hand, because the helper and the search probably lean on some of the same rule functions. On the held field, the cap of picture 21 goes to cell (0, 1) with three quarter turns, which the existing field test already expects. Its field side then faces up, towards a field where farmers stand. The list must contain `Move{0, 1, 3}` and must not contain `Move{0, 1, 3, 1}`.

`TheOnlyLegalMoveIsPlayedWithoutChance` gets sharper along the way. Today it asserts that the count is `1u`; afterwards it asserts that the list for an empty hand is exactly `Move{0, 1, 0}`, the same move the test later expects from `getPlay`. The position and the remaining expectations stay as they are.

In the last-tile test, the supplies come from the seat whose turn it is, which are the same numbers `tableOf` hands to the search. The `SearchGame` there is then no longer needed, and the played move can come from `moveOf(chosen)`, since `chosen` is already asserted to hold a value. The file also calls `std::find` without including `<algorithm>` itself, so I include that together with `<tuple>`, `<vector>` and the session header that the helper now relies on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "tests/core/robot/RobotFixture.h"
 #include "tests/core/robot/SoloGame.h"
@@ -10,6 +13,7 @@
 #include "core/robot/RobotPlayer.h"
 #include "core/rules/Placement.h"
 #include "core/rules/Scoring.h"
+#include "core/session/GameSession.h"
 
 namespace tessaland {
 namespace {
@@ -37,6 +41,62 @@
   return PlrData{};
 }
 
+// By cell, turn and piece, so that two lists compare whatever their order.
+std::vector<Move> sortedMoves(std::vector<Move> moves) {
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return std::tie(a.x, a.y, a.rotation, a.region, a.quadrant) <
+           std::tie(b.x, b.y, b.rotation, b.region, b.quadrant);
+  });
+  return moves;
+}
+
+// Whether the session takes the move from a person whose turn it is. (From a
+// robot it would leave off a piece that cannot stand instead of refusing.)
+bool sessionAccepts(const Board& board, const TilePtr& drawn, const Move& m) {
+  const nlohmann::json request = protocol::PlaceTileRequest{m.x, m.y, m.rotation, m.region, m.quadrant};
+  return GameSession::checkPlaceOn(board, drawn, true, false, request).code == GameSession::ERRCODE_OK;
+}
+
+// Every legal move for a player with these pieces in hand, found without the
+// search: each cell, each turn with side codes of its own, without a piece
+// and with one on each place the tile has for it and the session accepts.
+std::vector<Move> movesByRules(const Board& board, const TilePtr& drawn, int farmers, int tractors) {
+  std::vector<Move> moves;
+  for (const Cell& c : board.openCells()) {
+    std::vector<SideCodes> seen;
+    for (int r = 0; r < 4; ++r) {
+      const SideCodes codes = turnedCodes(drawn->features, r);
+      if (std::find(seen.begin(), seen.end(), codes) != seen.end() || !canPlace(board, *drawn, c.x, c.y, r)) continue;
+      seen.push_back(codes);
+      moves.push_back(Move{c.x, c.y, r});
+      const TilePtr turned = drawn->clone();
+      turned->rotate(r, false);
+      for (int region = 0; farmers > 0 && region < 5; ++region) {
+        const Move m{c.x, c.y, r, region, -1};
+        if (!turned->featureMarkerOverrides[static_cast<std::size_t>(region)].has_value()) continue;
+        if (sessionAccepts(board, drawn, m)) moves.push_back(m);
+      }
+      for (int quadrant = 0; tractors > 0 && quadrant < 4; ++quadrant) {
+        const Move m{c.x, c.y, r, -1, quadrant};
+        if (!turned->quadMarkerOverrides[static_cast<std::size_t>(quadrant)].has_value()) continue;
+        if (sessionAccepts(board, drawn, m)) moves.push_back(m);
+      }
+    }
+  }
+  return sortedMoves(moves);
+}
+
+// The moves the search lists for that player.
+std::vector<Move> movesOfSearch(const std::vector<TilePtr>& board, const ScoreTable& scores,
+                                const std::vector<int>& places, const Tile& drawn, int playerID) {
+  SearchGame game(board, scores, places);
+  std::vector<Move> moves;
+  for (const SearchMove& m : game.legalMoves(drawn, game.seatOf(playerID))) {
+    moves.push_back(Move{m.x, m.y, m.rotation, m.region, m.quadrant});
+  }
+  return sortedMoves(moves);
+}
+
 // A small budget: which move is legal does not depend on it.
 SearchConfig quick() {
   SearchConfig c;
@@ -49,7 +109,7 @@
 // search: every move it answers is one the session accepts as asked, piece
 // and all, and any piece is one the player holds and the tile has a place
 // for. The positions run from the start to the last tile, with pieces in
-// hand and without.
+// hand and without; at each the search lists just the moves the rules allow.
 TEST(SearchPlayerTest, EveryAnswerIsALegalMoveWithAPieceInHand) {
   int checked = 0;
   for (int robots = 1; robots <= 3; ++robots) {
@@ -70,6 +130,8 @@
         EXPECT_EQ(check.code, GameSession::ERRCODE_OK) << request;
         EXPECT_EQ(check.request, (PlaceRequest{move->x, move->y, move->rotation, move->region, move->quadrant}));
         const PlayerGameRecord& own = *server.getPlrData(me);
+        EXPECT_EQ(movesOfSearch(server.tilesBoard.tiles(), tableOf(server), server.places, *server.currentTile, me),
+                  movesByRules(server.tilesBoard, server.currentTile, own.numFarmers, own.numTractors));
         TilePtr turned = server.currentTile->clone();
         turned->rotate(move->rotation, false);
         if (move->region > -1) {
@@ -91,28 +153,12 @@
   EXPECT_GT(checked, 60);
 }
 
-// Every legal move the rules allow, counted the search's way: each cell,
-// each turn with side codes of its own, each piece place.
-std::size_t movesByRules(const Board& board, const Tile& drawn) {
-  std::size_t n = 0;
-  for (const Cell& c : board.openCells()) {
-    std::vector<SideCodes> seen;
-    for (int r = 0; r < 4; ++r) {
-      const SideCodes codes = turnedCodes(drawn.features, r);
-      if (std::find(seen.begin(), seen.end(), codes) != seen.end() || !canPlace(board, drawn, c.x, c.y, r)) continue;
-      seen.push_back(codes);
-      ++n;
-    }
-  }
-  return n;
-}
-
 TEST(SearchPlayerTest, TheOnlyLegalMoveIsPlayedWithoutChance) {
   // The cell below the start tile takes this tile in one turn only, and the
   // robot holds no piece: one move, chosen without drawing any chance.
   const Board board = makeBoard({{5, 0, 0}, {21, -1, 0}, {21, 1, 0, 2}, {21, 0, -1, 1}});
   const TilePtr dealt = Tile::fromPic(5, 99);
-  ASSERT_EQ(movesByRules(board, *dealt), 1u);
+  ASSERT_EQ(movesByRules(board, dealt, 0, 0), (std::vector<Move>{Move{0, 1, 0}}));
   ScriptedRandom none({});
   SearchPlayer search(board.tiles(), bagOf(10), ROBOT, scoreTable({{OTHER}, {ROBOT, 0, 0, 0}}), {OTHER, ROBOT},
                       robotData(ROBOT_LEVEL_HARD, 0, 0), none);
@@ -145,6 +191,49 @@
     EXPECT_EQ(move->rotation, 3) << seed;
     EXPECT_GT(search.stats().playouts, 0u);
   }
+}
+
+// Every picture of the catalogue next to the big field, with its farmers and
+// without any: each seat is offered the moves its own pieces allow.
+TEST(SearchPlayerTest, ListsTheMovesTheRulesAllowForThePiecesInHand) {
+  struct Hand {
+    int farmers;
+    int tractors;
+  };
+  const Board held = openBigField();
+  const Board unheld = makeBoard({{5, 0, 0}, {21, -1, 0}, {21, 1, 0, 2}, {21, 0, -1, 1}});
+  int withFarmer = 0;
+  int withTractor = 0;
+  for (const Board* board : {&held, &unheld}) {
+    for (const Hand& hand : {Hand{2, 3}, Hand{2, 0}, Hand{0, 3}, Hand{0, 0}}) {
+      const ScoreTable table = scoreTable({{OTHER, 0, 3, 2}, {ROBOT, 0, hand.farmers, hand.tractors}});
+      for (int pic = 1; pic <= 35; ++pic) {
+        const TilePtr dealt = Tile::fromPic(pic, 99);
+        const std::vector<Move> expected = movesByRules(*board, dealt, hand.farmers, hand.tractors);
+        EXPECT_EQ(movesOfSearch(board->tiles(), table, {OTHER, ROBOT}, *dealt, ROBOT), expected)
+            << "pic " << pic << ", " << hand.farmers << " farmers, " << hand.tractors << " tractors";
+        EXPECT_EQ(movesOfSearch(board->tiles(), table, {OTHER, ROBOT}, *dealt, OTHER),
+                  movesByRules(*board, dealt, 3, 2))
+            << "pic " << pic;
+        for (const Move& m : expected) {
+          if (m.region > -1) ++withFarmer;
+          if (m.quadrant > -1) ++withTractor;
+        }
+      }
+    }
+  }
+  EXPECT_GT(withFarmer, 0);
+  EXPECT_GT(withTractor, 0);
+}
+
+// The cap that closes the big field has its field side up, against farmers
+// already standing there: it may be laid, but takes no farmer on that side.
+TEST(SearchPlayerTest, ListsNoFarmerForAFieldThatIsHeld) {
+  const Board board = openBigField();
+  const std::vector<Move> moves = movesOfSearch(board.tiles(), scoreTable({{OTHER, 0, 3}, {ROBOT, 0, 2}}),
+                                                {OTHER, ROBOT}, *Tile::fromPic(21, 99), ROBOT);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{0, 1, 3}), 1);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), Move{0, 1, 3, 1}), 0);
 }
 
 TEST(SearchPlayerTest, SameSeedAndPositionGiveTheSameMoveWhateverTheBagsOrder) {
@@ -172,7 +261,7 @@
 
 // The final points of every seat when the last tile goes down so, scored by
 // the rules alone.
-std::vector<int> finalScores(const SinglePlayerController& server, const SearchMove& m) {
+std::vector<int> finalScores(const SinglePlayerController& server, const Move& m) {
   std::vector<TilePtr> tiles;
   for (const auto& t : server.tilesBoard.tiles()) tiles.push_back(t->clone(false, true, true));
   Board board(tiles);
@@ -221,12 +310,13 @@
                         ownRecord(server, who), random);
     const auto chosen = search.getPlay(*server.currentTile);
     ASSERT_TRUE(chosen.has_value());
-    SearchGame game(server.tilesBoard.tiles(), tableOf(server), server.places);
+    // Over the rules' moves, not the search's own list: a move it overlooks counts.
+    const auto& own = server.players[seat].customData;
     int best = std::numeric_limits<int>::min();
-    for (const SearchMove& m : game.legalMoves(*server.currentTile, seat)) {
+    for (const Move& m : movesByRules(server.tilesBoard, server.currentTile, own.numFarmers, own.numTractors)) {
       best = std::max(best, advantage(finalScores(server, m), seat));
     }
-    const SearchMove played{chosen->x, chosen->y, chosen->rotation, chosen->region, chosen->quadrant};
+    const Move played = *moveOf(chosen);
     EXPECT_EQ(advantage(finalScores(server, played), seat), best) << "seed " << seed;
     ++positions;
   }
